The table of sends from the setup dialogs checks the result message, that the dialog stays open and that the store button is enabled. It says nothing about the instrument, so a send that reports success and changes nothing, or changes a neighbouring instrument, would pass there.

Please cover what the instruments hold after those sends, accepted and refused. Also cover all five resolutions on both dialogs, with the four delays on the 73xx-1, and sending again from the same open dialog: after a refused offset, after a refused preset time, and after a scan that finds a node missing before.

The dialog reports a send through one information box, and the number at its end is the outcome: 0, 4 or -1. The loop over `SendCases` checks that text, checks that the dialog is still visible, and checks that `BitBtnSave` is enabled. All three are facts about the dialog. A send that showed "State: 0" without changing the instrument would satisfy the loop, and so would one that also changed the instrument next to it.

The simulated bus can answer the missing question, because the fixture's `Instrument` already returns the state of a node. For setups, three of its values matter: `deviceConfig`, `offset` and `presetSeconds`. I gather them with the node number in one small comparable record, `THeldSetup`, and give it a `PrintTo`. A failed comparison then shows the node and its values instead of raw bytes.

Two fixture helpers build on that record. `HeldBy` reads one instrument, and `HeldBesides` reads the simulated instruments other than a given node. When the given node is not on the bus, `HeldBesides` returns all three. That suits the row for `AbsentNode` well, since the same comparison then says that a send to a missing node leaves every present instrument alone.

I take the neighbours' values in each pass of a loop instead of writing them down as constants. The bus lives on across re-initialisations while it holds the same instruments, so an earlier case may have left any valid setup behind. Comparing before with after works whatever that setup was, and it does not tie the tests to their order.

Each row of the result table gets an optional configuration byte. The accepted rows send the values as opened. For the 73xx-0 rows that is resolution 8 with delay 1 and width 8, so the byte is 8. For the 73xx-1 rows the width is 32, which adds 0xC0, so the byte is `8 | 0xC0`, or 0xC8. An empty value marks a refusal, the same convention that the typed-number table uses for its own column.

Take the row "73xx-1 English" as an example. Under the present loop it passes once the box reads "Status: 0", the window is visible and the store button is enabled, even if node 5 still holds some other configuration. Under the new loop node 5 must hold 0xC8 with offset 0, and nodes 1 and 2 must hold what they held before the click.

The refused rows need more care. For the offset row I compare the offset and the preset time with their earlier values, but not the configuration byte. That row also clicks `RaBtRes10`, and I have not established whether the library refuses the whole setup before it writes anything. The message only promises that the values were refused, so in this loop I claim no more than that.

A complete comparison after a refusal is still possible if the configuration does not change between sends. The new offset test therefore first sends 10 bit, width 8 and offset 224, which is accepted. It then sends 300 from the same dialog and expects state 4. The resolution and width are the same in both sends, so the instrument must hold exactly the earlier record. Finally it sends 100, and the offset must become 100 while the configuration stays.

The preset test follows the same course on the 73xx-1 dialog. It sends 3600, then 16777216, then 16777215. The middle value is one above the largest preset the instrument takes, so the record with 3600 has to survive it, and the last value has to arrive. This pins down why the dialog stays open after a refusal: the operator can correct the number and send it again.

A third test covers the result -1. The dialog is opened and sends 9 bit before any scan, and no instrument may change. After `Scan` the same dialog sends again and the instrument holds resolution 9. A new dialog would not prove this, because what matters is that the one already open does not hold on to the refusal.

Repeated sends clash with `ExpectResult`, which expects exactly one box. I keep that strictness and clear `dialogs.Shown` before each further send, inside one helper, `SendWith`, that enters a value, clicks `BitBtnDevice` and checks the text. The alternative, letting the check look at the last box, would weaken every existing use of it, because an extra question would then go unnoticed.

The encoding gets a table of its own. The `deviceConfig` layout has the resolution in bits 0 to 3, the delay code minus one in bits 4 and 5, and the width code in bits 6 and 7. With five rows per dialog, each resolution from 8 to 12 is sent on both. For example, 12 bit with delay 2 on the 73xx-1 dialog must give `12 | 0x10 | 0xC0`, which is 0xDC, and 8 bit with delay 3 must give 0xE8.

I limit the 73xx-0 rows to delays 1 and 2. A stored delay of 3 is sent as delay 1 there, as the test right after this table describes, and it is the 73xx-1 dialog that is documented as offering all four delays. Delays 3 and 4 therefore appear only in the 73xx-1 rows. Every row clicks its resolution and its delay explicitly and checks that the button is checked, so a click that misses shows itself as such, not as a wrong byte.

The class comment has to follow, since it says that three things are compared and that only the last test leaves the scan out. Both would become untrue. The existing checks all stay as they are, and the message texts in the table do not change. What still has to be confirmed by running the tests is that the library accepts a corrected setup right after a refusal without a new scan. I expect so, because the refusal concerns the values and not the connection.

@@ -7,17 +7,35 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 namespace morvane {
 namespace {
 
 using namespace test;
 
-// Sends setups from the dialogs to simulated instruments on a bus and compares three things: the
-// message shown, the state the instrument reports, and the defaults kept in memory. The usual path
-// is start, scan, open for a node, edit, send; the scan matters, because a node that is not in the
-// device list is refused with -1. Tables cover the languages, the refusals and numbers typed by
-// key. The last test leaves the scan out on purpose.
+// What a setup writes into an instrument, with the node, so that a failed comparison names it.
+struct THeldSetup {
+    int32_t Node = 0;
+    int Config = 0;
+    int Offset = 0;
+    uint32_t Preset = 0;
+    bool operator==(const THeldSetup&) const = default;
+};
+
+void PrintTo(const THeldSetup& held, std::ostream* out)
+{
+    *out << "{node " << held.Node << ", config " << held.Config << ", offset " << held.Offset << ", preset "
+         << held.Preset << "}";
+}
+
+// Sends setups from the dialogs to simulated instruments on a bus and compares four things: the
+// message shown, the state the instrument reports, the setups of the instruments beside it, and
+// the defaults kept in memory. The usual path is start, scan, open for a node, edit, send; the
+// scan matters, because a node that is not in the device list is refused with -1. Tables cover the
+// choices, the languages, the refusals and numbers typed by key. The last two tests send before
+// any scan on purpose.
 class SetupDialogSend : public DialogFixture {
 protected:
     TProgramContext& StartAndScan(uint8_t language)
@@ -54,6 +72,35 @@
         const std::optional<sim::InstrumentStatus> status = bus->instrument(static_cast<uint8_t>(node));
         EXPECT_TRUE(status.has_value());
         return status.value_or(sim::InstrumentStatus{});
+    }
+
+    THeldSetup HeldBy(int32_t node) const
+    {
+        const sim::InstrumentStatus instrument = Instrument(node);
+        return {node, instrument.deviceConfig, instrument.offset, instrument.presetSeconds};
+    }
+
+    // The setups of the instruments other than node: of all three when node is not on the bus. The
+    // bus outlives a start, so they are compared with an earlier reading and not with constants.
+    std::vector<THeldSetup> HeldBesides(int32_t node) const
+    {
+        std::vector<THeldSetup> held;
+        for (const int32_t other : {WideNode, NarrowNode, SmallWideNode}) {
+            if (other != node) {
+                held.push_back(HeldBy(other));
+            }
+        }
+        return held;
+    }
+
+    // One send of several from an open dialog: the boxes of the sends before are forgotten, so
+    // that ExpectResult still proves that this one raised a single box.
+    void SendWith(const QWidget& dialog, const char* field, int value, const char* text)
+    {
+        dialogs.Shown.clear();
+        Enter(dialog, field, value);
+        Click(dialog, "BitBtnDevice");
+        ExpectResult(text);
     }
 };
 
@@ -97,6 +144,47 @@
         << "the 73xx-1 dialog's send makes its values the defaults in memory";
 }
 
+struct TConfigCase {
+    const char* Name;
+    TVariant Variant;
+    int32_t Node;
+    std::vector<const char*> Buttons;
+    int Config;
+};
+
+// Resolution in bits 0-3, delay code less one in bits 4-5, width code in bits 6-7. The 73xx-1
+// dialog always sends width 32, 0xC0, and is the one that offers all four delays.
+const TConfigCase ConfigCases[] = {
+    {"73xx-0, 8 bit", TVariant::Narrow, NarrowNode, {"RaBtRes8", "RaBtDel1", "RaBtWid16"}, 8 | 0x40},
+    {"73xx-0, 9 bit", TVariant::Narrow, NarrowNode, {"RaBtRes9", "RaBtDel2", "RaBtWid8"}, 9 | 0x10},
+    {"73xx-0, 10 bit", TVariant::Narrow, NarrowNode, {"RaBtRes10", "RaBtDel1", "RaBtWid8"}, 10},
+    {"73xx-0, 11 bit", TVariant::Narrow, NarrowNode, {"RaBtRes11", "RaBtDel1", "RaBtWid16"}, 11 | 0x40},
+    {"73xx-0, 12 bit", TVariant::Narrow, NarrowNode, {"RaBtRes12", "RaBtDel2", "RaBtWid16"}, 12 | 0x10 | 0x40},
+    {"73xx-1, 8 bit", TVariant::Wide, WideNode, {"RaBtRes8", "RaBtDel3"}, 8 | 0x20 | 0xC0},
+    {"73xx-1, 9 bit", TVariant::Wide, SmallWideNode, {"RaBtRes9", "RaBtDel4"}, 9 | 0x30 | 0xC0},
+    {"73xx-1, 10 bit", TVariant::Wide, WideNode, {"RaBtRes10", "RaBtDel1"}, 10 | 0xC0},
+    {"73xx-1, 11 bit", TVariant::Wide, SmallWideNode, {"RaBtRes11", "RaBtDel3"}, 11 | 0x20 | 0xC0},
+    {"73xx-1, 12 bit", TVariant::Wide, WideNode, {"RaBtRes12", "RaBtDel2"}, 12 | 0x10 | 0xC0},
+};
+
+TEST_F(SetupDialogSend, ChosenButtonsReachTheirBitsOfTheOneInstrument)
+{
+    for (const TConfigCase& c : ConfigCases) {
+        SCOPED_TRACE(c.Name);
+        TProgramContext& context = StartAndScan(LanguageEnglish);
+        const std::vector<THeldSetup> others = HeldBesides(c.Node);
+        auto dialog = OpenForDevice(c.Variant, context, c.Node);
+        for (const char* button : c.Buttons) {
+            Click(*dialog, button);
+            EXPECT_TRUE(Checked(*dialog, button)) << button;
+        }
+        Click(*dialog, "BitBtnDevice");
+        EXPECT_TRUE(OnlyBox().Text.endsWith(QLatin1String(": 0")));
+        EXPECT_EQ(HeldBy(c.Node).Config, c.Config);
+        EXPECT_EQ(HeldBesides(c.Node), others);
+    }
+}
+
 TEST_F(SetupDialogSend, DelayThreeFromAHandEditedFileIsSentAsTenMicroseconds)
 {
     PutIni("[SetupDef]\r\nResolution=9\r\nDelayTime=3\r\nChannelWidth=16\r\n");
@@ -119,6 +207,7 @@
     int32_t Node;
     std::function<void(QWidget&)> Edit;
     const char* Text;
+    std::optional<int> Taken; // the instrument's configuration byte afterwards; nothing: refused
 };
 
 // For sends of the values as opened; the send alone then has to enable the store button.
@@ -128,13 +217,16 @@
 // accepted, 4 for values that were refused, -1 for a node not in the list. The 73xx-0 German row
 // expects two spaces before the node sign, the 73xx-1 rows one.
 const TSendCase SendCases[] = {
-    {"German", TVariant::Narrow, LanguageGerman, NarrowNode, NoEdit, "Setup für Gerät  #2 ausgeführt.\r\nStatus: 0"},
-    {"English", TVariant::Narrow, LanguageEnglish, NarrowNode, NoEdit, "Setup for device #2 done.\r\nState: 0"},
-    {"French", TVariant::Narrow, LanguageFrench, NarrowNode, NoEdit, "Regler pour appareil #2 Effectué.\r\nStatut: 0"},
-    {"73xx-1 German", TVariant::Wide, LanguageGerman, WideNode, NoEdit, "Setup für Gerät #1 ausgeführt.\r\nStatus: 0"},
+    {"German", TVariant::Narrow, LanguageGerman, NarrowNode, NoEdit, "Setup für Gerät  #2 ausgeführt.\r\nStatus: 0", 8},
+    {"English", TVariant::Narrow, LanguageEnglish, NarrowNode, NoEdit, "Setup for device #2 done.\r\nState: 0", 8},
+    {"French", TVariant::Narrow, LanguageFrench, NarrowNode, NoEdit,
+     "Regler pour appareil #2 Effectué.\r\nStatut: 0", 8},
+    {"73xx-1 German", TVariant::Wide, LanguageGerman, WideNode, NoEdit,
+     "Setup für Gerät #1 ausgeführt.\r\nStatus: 0", 8 | 0xC0},
     {"73xx-1 English", TVariant::Wide, LanguageEnglish, SmallWideNode, NoEdit,
-     "Setup für Gerät #5 ausgeführt.\r\nStatus: 0"},
-    {"73xx-1 French", TVariant::Wide, LanguageFrench, WideNode, NoEdit, "Setup für Gerät #1 ausgeführt.\r\nStatus: 0"},
+     "Setup für Gerät #5 ausgeführt.\r\nStatus: 0", 8 | 0xC0},
+    {"73xx-1 French", TVariant::Wide, LanguageFrench, WideNode, NoEdit,
+     "Setup für Gerät #1 ausgeführt.\r\nStatus: 0", 8 | 0xC0},
     {"refused: offset beyond the window", TVariant::Narrow, LanguageEnglish, NarrowNode,
      [](QWidget& d) {
          Click(d, "RaBtRes10");
@@ -142,7 +234,7 @@
          // from behind it.
          Enter(d, "SpinOffset", 300);
      },
-     "Setup for device #2 done.\r\nState: 4"},
+     "Setup for device #2 done.\r\nState: 4", std::nullopt},
     {"refused: preset time above the instrument's limit", TVariant::Wide, LanguageEnglish, WideNode,
      [](QWidget& d) {
          Click(d, "CheckBoxAuto");
@@ -150,9 +242,9 @@
          // instrument takes.
          Enter(d, "SpinPresetTime", 16777216);
      },
-     "Setup für Gerät #1 ausgeführt.\r\nStatus: 4"},
+     "Setup für Gerät #1 ausgeführt.\r\nStatus: 4", std::nullopt},
     {"refused: node not in the device list", TVariant::Narrow, LanguageEnglish, AbsentNode,
-     [](QWidget& d) { Click(d, "RaBtRes9"); }, "Setup for device #4 done.\r\nState: -1"},
+     [](QWidget& d) { Click(d, "RaBtRes9"); }, "Setup for device #4 done.\r\nState: -1", std::nullopt},
 };
 
 // Accepted, the send counts as an unsaved change; refused, the edit before it
@@ -165,11 +257,23 @@
         // If beeping were switched off, a box without a beep would prove nothing about the send.
         ASSERT_TRUE(context.Settings.BeepOnMessage) << "the other information boxes beep";
         auto dialog = OpenForDevice(c.Variant, context, c.Node);
+        const std::vector<THeldSetup> others = HeldBesides(c.Node);
+        const THeldSetup before = c.Node == AbsentNode ? THeldSetup{} : HeldBy(c.Node);
         // The refused cases must change something here. A refused send is no change by itself, and
         // the store button would stay disabled.
         c.Edit(*dialog);
         Click(*dialog, "BitBtnDevice");
         ExpectResult(c.Text);
+        EXPECT_EQ(HeldBesides(c.Node), others) << "the message names one instrument only";
+        if (c.Taken.has_value()) {
+            EXPECT_EQ(HeldBy(c.Node).Config, *c.Taken);
+            EXPECT_EQ(HeldBy(c.Node).Offset, 0);
+        } else if (c.Node != AbsentNode) {
+            // The two values that can be refused; the whole setup is compared where a refused send
+            // follows an accepted one of the same resolution, further down.
+            EXPECT_EQ(HeldBy(c.Node).Offset, before.Offset);
+            EXPECT_EQ(HeldBy(c.Node).Preset, before.Preset);
+        }
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_TRUE(Enabled(*dialog, "BitBtnSave"));
     }
@@ -250,6 +354,53 @@
     }
 }
 
+// The dialog stays open after a refusal so that the operator can correct the value and send again.
+TEST_F(SetupDialogSend, RefusedOffsetIsCorrectedInTheSameDialog)
+{
+    TProgramContext& context = StartAndScan(LanguageEnglish);
+    auto dialog = OpenForDevice(TVariant::Narrow, context, NarrowNode);
+    Click(*dialog, "RaBtRes10");
+    Click(*dialog, "RaBtWid8");
+    SendWith(*dialog, "SpinOffset", 224, "Setup for device #2 done.\r\nState: 0");
+    const THeldSetup taken = HeldBy(NarrowNode);
+    EXPECT_EQ(taken.Offset, 224);
+    SendWith(*dialog, "SpinOffset", 300, "Setup for device #2 done.\r\nState: 4");
+    EXPECT_EQ(HeldBy(NarrowNode), taken) << "the accepted setup survives the refused one";
+    SendWith(*dialog, "SpinOffset", 100, "Setup for device #2 done.\r\nState: 0");
+    EXPECT_EQ(HeldBy(NarrowNode).Offset, 100);
+    EXPECT_EQ(HeldBy(NarrowNode).Config, taken.Config);
+}
+
+TEST_F(SetupDialogSend, RefusedPresetTimeIsCorrectedInTheSameDialog)
+{
+    TProgramContext& context = StartAndScan(LanguageEnglish);
+    auto dialog = OpenForDevice(TVariant::Wide, context, WideNode);
+    Click(*dialog, "CheckBoxAuto");
+    SendWith(*dialog, "SpinPresetTime", 3600, "Setup für Gerät #1 ausgeführt.\r\nStatus: 0");
+    const THeldSetup taken = HeldBy(WideNode);
+    EXPECT_EQ(taken.Preset, 3600U);
+    SendWith(*dialog, "SpinPresetTime", 16777216, "Setup für Gerät #1 ausgeführt.\r\nStatus: 4");
+    EXPECT_EQ(HeldBy(WideNode), taken) << "the accepted setup survives the refused one";
+    SendWith(*dialog, "SpinPresetTime", 16777215, "Setup für Gerät #1 ausgeführt.\r\nStatus: 0");
+    EXPECT_EQ(HeldBy(WideNode).Preset, 16777215U);
+}
+
+TEST_F(SetupDialogSend, NodeMissingBeforeTheScanIsReachedAfterItFromTheSameDialog)
+{
+    TProgramContext& context = StartIn(LanguageEnglish);
+    const std::vector<THeldSetup> all = HeldBesides(AbsentNode);
+    auto dialog = OpenForDevice(TVariant::Narrow, context, NarrowNode);
+    Click(*dialog, "RaBtRes9");
+    Click(*dialog, "BitBtnDevice");
+    ExpectResult("Setup for device #2 done.\r\nState: -1");
+    EXPECT_EQ(HeldBesides(AbsentNode), all);
+    Scan();
+    dialogs.Shown.clear();
+    Click(*dialog, "BitBtnDevice");
+    ExpectResult("Setup for device #2 done.\r\nState: 0");
+    EXPECT_EQ(HeldBy(NarrowNode).Config, 9);
+}
+
 TEST_F(SetupDialogSend, RefusedSendLeavesAnUntouchedDialogUnchanged)
 {
     // Starts without the scan, so the device list does not hold the node and the send fails with
